Building the command-line grammar of the binned commands does needless work. Each row for the result output file, `--json-metrics` and `--threads` is first assembled as an option and then copied whole, help texts included, when it is added to its command. The grammar is needed before any command can run, so scripts that start the program many times for short calculations pay for this on each start.

Those three rows should reach their commands without being copied, in all the commands that write pretty JSON results. Option names, defaults, help texts and option order must stay exactly as they are.

The rows in question are the ones that close most of these commands: `--output` for pretty JSON results, `--json-metrics` and `--threads`. Each is written as a chain that starts with `opt(...)`, goes through setters such as `path()` or `unsigned_()`, and ends in `help(...)`. The whole chain is the second argument of `add`.

The cost comes from how that argument is passed. Every setter of `Opt` returns `Opt&`, so the finished chain is an lvalue, even though the object behind it is a temporary. `Cmd::add` takes its `Opt` by value. An lvalue that initialises a by-value parameter selects the copy constructor, so the option is duplicated in full and the temporary is destroyed at the end of the expression. Inside `add` everything is moved, so this is the one avoidable copy on the way.

The copy is not trivial, because an option owns its long name, its value names, its default and its help texts as strings and vectors. These help texts are far longer than what a string usually stores inline, so copying them allocates memory. The `--json-metrics` row is the worst of the three: in five commands it carries both a short sentence and a longer text that repeats it and explains `-`.

Counted over the file, six commands have all three rows and `hypotest-toys` has two of them, `--output` and `--threads`. That makes 20 options that are assembled and then copied. The grammar is probably built completely at every program start, whichever command the user asks for, so a run of `scan` would also pay for the rows of `significance` and the others. That is the path worth shortening here. The gain per start is small in absolute terms, and I do not want to claim more than that.

The direct remedy would be rvalue-qualified setters on `Opt`, but that class lives in the shared builder header, which serves every command family. Changing the return type of its setters there is a wider decision than this file needs. Wrapping each chain in `std::move(...)` would also avoid the copy, but it adds noise to every row and is easy to forget when someone writes the next one.

The repetition suggests a better way. The `--output` row is the same in seven commands, and the `--threads` row differs only in its default. I can therefore give each of the three rows one function in an unnamed namespace: `result_output_option`, `json_metrics_option` and `threads_option`. Each function sets up a named local `Opt` and returns that local by value. The call is then a prvalue, which initialises the parameter of `add` directly, and the return of the local is either elided or a move.

One detail decides whether this works. Writing `return opt("threads").unsigned_()...` inside such a function would return from an `Opt&` and bring the copy straight back, only in a different place. The functions must apply the setters to `o` in one statement and then `return o;` in another. Since a later reader could easily fold the two into one, I state the reason in the comment above the functions.

The metrics row is not identical everywhere. `hypotest`, `significance`, `goodness-of-fit`, `upper-limit` and `scan` pass a second text to `help`, which ends with the advice to pass `-` for stdout. `mass-scan` passes only the first text. Unifying them would change the help of `mass-scan`, and that is not the purpose here. So `json_metrics_option` takes the long text as a parameter that defaults to an empty string, exactly like the second parameter of `Opt::help`. Five commands pass `kJsonMetricsLongHelp`, and `mass-scan` passes nothing.

The long text itself becomes a constant of type `const char*`. Each call makes one string from it, and `json_metrics_option` moves that string into `help`, which takes its arguments by value. No further copy of the text arises between the constant and the option. `std::string` and `std::move` come with the builder header, which includes both standard headers itself.

The thread default must stay a choice of the command. `hypotest-toys` uses "0", which means auto, while the other six use "1", which the help names for deterministic parity. I therefore make the default a required argument of `threads_option`. Whoever adds a command has to write the number down, and it remains readable in the command's own chain.

Take `hypotest` as an example. Under the present lines its last three rows produce three temporaries and three copies, and the metrics copy duplicates both help sentences. Under the new lines the same rows produce three options that `add` receives without any copy. The resulting `--threads` option still has the default "1", and `--output` still has the short name `o`. For `hypotest-toys` there are two copies today and none afterwards, and its thread default is still "0".

Some rows keep their chains, for instance the `--input` row next to these in `significance` and the `--gpu` row after them in `scan`. I leave them alone on purpose. The closing rows stand side by side in each command and include the longest repeated text, so they give the best return for a contained change, and the rest of each command's table still reads as it did.

Correctness depends mostly on the order of rows and on the bindings. The order in which `add` is called probably determines the order in the help output, so I keep every call at its present position and replace only its second argument. The bindings to `&UpperLimit::output`, `&Scan::threads` and the rest stay as they are. A function returns a fresh option on each call, so no state is shared between commands and the builders can still be called in any order.

Any existing tests of help output or parsed defaults should pass without change, and they are the right safety net. If I were to pin anything down in addition, it would be the two places where commands differ: that the long help of `--json-metrics` in `mass-scan` does not mention `-` while the one in `scan` does, and that `hypotest-toys` without `--threads` gets 0 while `hypotest` gets 1. A test that counts copies would need support in the builder, and I do not think it is worth that.

@@ -8,6 +8,43 @@
 namespace qx::cli::grammar {
 
 using namespace qx::cli::args;
+
+namespace {
+
+// The rows that close most commands of this file. The setters of Opt return an lvalue reference, so
+// a chain handed straight to Cmd::add, which takes its Opt by value, is copied with all its texts.
+// The functions below set up a named Opt and return that object, so add receives it without a copy.
+// Returning the chain itself would bring the copy back.
+
+// The long help of --json-metrics, for the commands that explain `-` there.
+constexpr const char* kJsonMetricsLongHelp =
+    "Also write a standardized metrics JSON (schema `tarvelin_metrics_v0`) for experiment "
+    "tracking.\n\nPass `-` to write to stdout.";
+
+// --output of the commands that write their results as pretty JSON.
+Opt result_output_option() {
+  Opt o = opt("output");
+  o.short_name('o').path().help("Output file for results (pretty JSON). Defaults to stdout");
+  return o;
+}
+
+// --json-metrics. Without `long_help` the option has its short text alone, as in mass-scan.
+Opt json_metrics_option(std::string long_help = {}) {
+  Opt o = opt("json-metrics");
+  o.path().help("Also write a standardized metrics JSON (schema `tarvelin_metrics_v0`) for experiment tracking",
+                std::move(long_help));
+  return o;
+}
+
+// --threads. The default has to be named by each command, since the toys use 0 (auto) and the
+// asymptotic commands 1.
+Opt threads_option(const char* default_text) {
+  Opt o = opt("threads");
+  o.unsigned_().def(default_text).help("Threads (0 = auto). Use 1 for deterministic parity");
+  return o;
+}
+
+}  // namespace
 
 // Declares the command-line grammar of the binned workspace commands, one builder per command,
 // each returning a CommandSpec. A builder starts from the command's record type, binds the handler
@@ -60,16 +97,9 @@
                                     "Tested POI value (mu).\n\nA value below 0 is refused: q-tilde tests an upper "
                                     "limit and is defined for mu >= 0."))
       .add(&Hypotest::expected_set, opt("expected-set").flag().help("Also return the expected CLs set (Brazil band)"))
-      .add(&Hypotest::output,
-           opt("output").short_name('o').path().help("Output file for results (pretty JSON). Defaults to stdout"))
-      .add(&Hypotest::json_metrics,
-           opt("json-metrics")
-               .path()
-               .help("Also write a standardized metrics JSON (schema `tarvelin_metrics_v0`) for experiment tracking",
-                     "Also write a standardized metrics JSON (schema `tarvelin_metrics_v0`) for experiment "
-                     "tracking.\n\nPass `-` to write to stdout."))
-      .add(&Hypotest::threads,
-           opt("threads").unsigned_().def("1").help("Threads (0 = auto). Use 1 for deterministic parity"));
+      .add(&Hypotest::output, result_output_option())
+      .add(&Hypotest::json_metrics, json_metrics_option(kJsonMetricsLongHelp))
+      .add(&Hypotest::threads, threads_option("1"));
 }
 
 // There is no --mu here because the tested hypothesis is fixed at mu = 0; other values belong to
@@ -87,16 +117,9 @@
       .pool(PoolPolicy::Threads)
       .add(&Significance::input,
            opt("input").short_name('i').path().required().help("Input workspace (pyhf/HS3/simplified-likelihood JSON)"))
-      .add(&Significance::output,
-           opt("output").short_name('o').path().help("Output file for results (pretty JSON). Defaults to stdout"))
-      .add(&Significance::json_metrics,
-           opt("json-metrics")
-               .path()
-               .help("Also write a standardized metrics JSON (schema `tarvelin_metrics_v0`) for experiment tracking",
-                     "Also write a standardized metrics JSON (schema `tarvelin_metrics_v0`) for experiment "
-                     "tracking.\n\nPass `-` to write to stdout."))
-      .add(&Significance::threads,
-           opt("threads").unsigned_().def("1").help("Threads (0 = auto). Use 1 for deterministic parity"));
+      .add(&Significance::output, result_output_option())
+      .add(&Significance::json_metrics, json_metrics_option(kJsonMetricsLongHelp))
+      .add(&Significance::threads, threads_option("1"));
 }
 
 // Only parameters without a constraint term reduce ndof. A constrained parameter brings its own
@@ -116,16 +139,9 @@
       .pool(PoolPolicy::Threads)
       .add(&GoodnessOfFit::input,
            opt("input").short_name('i').path().required().help("Input workspace (pyhf/HS3/simplified-likelihood JSON)"))
-      .add(&GoodnessOfFit::output,
-           opt("output").short_name('o').path().help("Output file for results (pretty JSON). Defaults to stdout"))
-      .add(&GoodnessOfFit::json_metrics,
-           opt("json-metrics")
-               .path()
-               .help("Also write a standardized metrics JSON (schema `tarvelin_metrics_v0`) for experiment tracking",
-                     "Also write a standardized metrics JSON (schema `tarvelin_metrics_v0`) for experiment "
-                     "tracking.\n\nPass `-` to write to stdout."))
-      .add(&GoodnessOfFit::threads,
-           opt("threads").unsigned_().def("1").help("Threads (0 = auto). Use 1 for deterministic parity"));
+      .add(&GoodnessOfFit::output, result_output_option())
+      .add(&GoodnessOfFit::json_metrics, json_metrics_option(kJsonMetricsLongHelp))
+      .add(&GoodnessOfFit::threads, threads_option("1"));
 }
 
 // The inputs are positional, and values(2, -1) sets a minimum of two with no upper bound, so a
@@ -179,10 +195,8 @@
       .add(&HypotestToys::seed, opt("seed").u64().def("42").help("RNG seed", kEnsembleSeedHelp))
       .add(&HypotestToys::expected_set,
            opt("expected-set").flag().help("Also return the expected CLs set (Brazil band)"))
-      .add(&HypotestToys::output,
-           opt("output").short_name('o').path().help("Output file for results (pretty JSON). Defaults to stdout"))
-      .add(&HypotestToys::threads,
-           opt("threads").unsigned_().def("0").help("Threads (0 = auto). Use 1 for deterministic parity"))
+      .add(&HypotestToys::output, result_output_option())
+      .add(&HypotestToys::threads, threads_option("0"))
       .add(&HypotestToys::gpu,
            opt("gpu").text().help(
                "Use GPU for batch toy fits. Values: \"cuda\" (NVIDIA, f64) or \"metal\" (Apple Silicon, f32)"));
@@ -234,16 +248,9 @@
            opt("hi").f64().help("Upper bracket (mu). If omitted, uses POI upper bound from the workspace"))
       .add(&UpperLimit::rtol, opt("rtol").f64().def("0.0001").help("Relative tolerance for bisection"))
       .add(&UpperLimit::max_iter, opt("max-iter").unsigned_().def("80").help("Max bisection iterations"))
-      .add(&UpperLimit::output,
-           opt("output").short_name('o').path().help("Output file for results (pretty JSON). Defaults to stdout"))
-      .add(&UpperLimit::json_metrics,
-           opt("json-metrics")
-               .path()
-               .help("Also write a standardized metrics JSON (schema `tarvelin_metrics_v0`) for experiment tracking",
-                     "Also write a standardized metrics JSON (schema `tarvelin_metrics_v0`) for experiment "
-                     "tracking.\n\nPass `-` to write to stdout."))
-      .add(&UpperLimit::threads,
-           opt("threads").unsigned_().def("1").help("Threads (0 = auto). Use 1 for deterministic parity"));
+      .add(&UpperLimit::output, result_output_option())
+      .add(&UpperLimit::json_metrics, json_metrics_option(kJsonMetricsLongHelp))
+      .add(&UpperLimit::threads, threads_option("1"));
 }
 
 // Here --scan-start and --scan-stop only set the first bracket of each search, so unlike in
@@ -291,14 +298,9 @@
                                   "Optional labels for each mass point (comma-separated, same order as files)",
                                   "Optional labels for each mass point (comma-separated, same order as files).\n\nOne "
                                   "label per file. If omitted, filenames (without extension) are used as labels."))
-      .add(&MassScan::output,
-           opt("output").short_name('o').path().help("Output file for results (pretty JSON). Defaults to stdout"))
-      .add(&MassScan::json_metrics,
-           opt("json-metrics")
-               .path()
-               .help("Also write a standardized metrics JSON (schema `tarvelin_metrics_v0`) for experiment tracking"))
-      .add(&MassScan::threads,
-           opt("threads").unsigned_().def("1").help("Threads (0 = auto). Use 1 for deterministic parity"))
+      .add(&MassScan::output, result_output_option())
+      .add(&MassScan::json_metrics, json_metrics_option())
+      .add(&MassScan::threads, threads_option("1"))
       .add(&MassScan::rtol, opt("rtol").f64().def("0.0001").help("Relative tolerance of each limit search"))
       .add(&MassScan::max_iter, opt("max-iter").unsigned_().def("80").help("Max iterations of each limit search"));
 }
@@ -322,16 +324,9 @@
       .add(&Scan::points, opt("points").unsigned_().def("21").help(
                               "Number of points (inclusive)",
                               support::capped_help("Number of points (inclusive)", support::kMaxGridPoints)))
-      .add(&Scan::output,
-           opt("output").short_name('o').path().help("Output file for results (pretty JSON). Defaults to stdout"))
-      .add(&Scan::json_metrics,
-           opt("json-metrics")
-               .path()
-               .help("Also write a standardized metrics JSON (schema `tarvelin_metrics_v0`) for experiment tracking",
-                     "Also write a standardized metrics JSON (schema `tarvelin_metrics_v0`) for experiment "
-                     "tracking.\n\nPass `-` to write to stdout."))
-      .add(&Scan::threads,
-           opt("threads").unsigned_().def("1").help("Threads (0 = auto). Use 1 for deterministic parity"))
+      .add(&Scan::output, result_output_option())
+      .add(&Scan::json_metrics, json_metrics_option(kJsonMetricsLongHelp))
+      .add(&Scan::threads, threads_option("1"))
       .add(&Scan::gpu,
            opt("gpu").text().help(
                "Use GPU for NLL+gradient. Values: \"cuda\" (NVIDIA, f64) or \"metal\" (Apple Silicon, f32)"));
